The raw writer tests are weak at catching and explaining misplaced rows. The test pattern repeats every 251 bytes, so in a tall picture a row copied from the wrong place can pass. When a picture comparison fails, the report shows just the leading bytes of both sides, which may be identical. Every test buffer row should be recognisable, and a failed picture comparison should name the first wrong row and, where possible, the place its bytes came from. Runs of about 1024 and 2048 rows also need coverage, and the life cycle test should check file contents as well as sizes.

The tests in this file that compare pictures all rest on one idea: fill a buffer with a known pattern, let the writer copy rows out of it, and compare the file with the rows it should hold. That works only if the pattern tells rows apart, and it helps the reader of a failure only if the comparison says which row went wrong. Both halves are weaker than they look.

The pattern first. PatternedBuffer sets byte i to i * 7 % 251, and its comment says that every row is distinct. Since 251 is prime, that expression has a period of 251 bytes, so two rows whose offsets differ by a multiple of 251 have identical contents. For any fixed pitch, row r and row r + 251 are such a pair.

The small pictures are not affected, but the full HD case is. With a pitch of 2048, row 0 starts at offset 0 and row 251 starts at offset 514048, and both begin with 0, 7, 14 under the present pattern. The 1080 luma rows therefore have only 251 different contents. A writer that lost its place by exactly 251 rows would still produce the expected bytes, so the comment is false exactly where the test matters most.

I want a pattern in which each position identifies itself. Storing the index of every aligned four-byte group in that group, low byte first, does this. For buffers of these sizes the index always fits in 32 bits, so no two aligned groups are equal. The group at offset 514048 has index 128512, which gives the bytes 0, 246, 1, 0, while the group at offset 0 gives four zeros. Row 0 and row 251 now differ at their second byte.

A seeded random generator would also make repeats unlikely, but "unlikely" is harder to argue about than "impossible", and its bytes mean nothing to someone reading them in a debugger. A larger prime modulus would only move the period, because a byte value derived from it still repeats far more often than the offset does. The group index is as short as the present formula and needs no argument about probability.

Changing the pattern cannot invalidate the existing expectations. They are cut from the image read back with test::ReadAll, not from hard-coded bytes, so they follow the new contents automatically. The one requirement is that a row covers at least one whole aligned group. The rows compared here start at multiples of four and are at least 16 bytes long, so that holds.

Now the comparison. The tests use EXPECT_EQ on two byte vectors, and GoogleTest prints only the first 32 elements of a long container. If row 700 of a full HD picture is wrong, the failure prints the same 32 leading bytes for both sides and nothing about the place that differs. Whoever sees it has to rerun with extra code just to learn whether luma or chroma is at fault.

The expected value is already described as runs of rows, and that description is what a good message needs. So I want an assertion helper that walks the runs itself and compares the output row by row. It returns an AssertionResult, in the way LogCapture::Has does for log lines, and the failure names the picture, the run, the row, the buffer offset of that row and the first wrong byte. If the row's bytes occur elsewhere in the image, the helper also reports that offset, and the new pattern is what makes that answer unambiguous.

The helper must be exactly as strict as the equality it replaces. It consumes the output in order, requires every byte of every row, reports an output that ends inside a row, and rejects bytes left over after the last row. An empty list of runs then means an empty file, which is what the formats that write nothing need. For the case that processes the buffer twice, a picture count replaces the hand-built doubled vector.

One subtle point is the order of the checks when the output is short. A truncated row can also contain a wrong byte before its end, and then the wrong byte is the more useful thing to report. So the helper says that the output ends early only if every byte present in that row matches. It never reads past the output, because the number of bytes compared is limited to what remains.

Since the helper now carries the verdict of most picture tests, it deserves a test of its own, free of the writer. Take two runs, four rows from offset 0 and two rows from offset 256, each 16 bytes long at a pitch of 32. If the second run is read from 288 instead, the message must name run 1, row 0, say that byte 0 is 72 and not 64, and point to offset 288. The same test should pin down a single damaged byte in a second picture, a short output, a surplus, and the pair of rows 251 apart that the old pattern could not separate.

There is also a gap in the row counts. The writer's header sets kRowsPerWrite to 1024, so a run with more rows than that is probably written in several gathered writes. Among the rows expected here, only the 1080 luma rows go past that number, and they do it once, with a remainder of 56. Nothing ends exactly on the limit, and no chroma run reaches it, since the full HD picture has 540 chroma rows.

I therefore want runs of 1023, 1024, 1025, 2048 and 2049 rows, both as the single run of format 10 and as the chroma run of format 1. Rows can be narrow, since the count is what matters: 16 bytes at a pitch of 32 keeps the largest picture, 4098 luma rows plus 2049 chroma rows with six spare scanlines between the planes, below 256 KiB. Because kRowsPerWrite is private, the test has to state the numbers itself, and a comment should say where they come from. These checks expect nothing beyond the documented result, a file of tightly packed rows.

Finally, the life cycle test promises that the file holds what was written, but it compares only the sizes 32 and 64. A file of the right length with the wrong bytes would pass. Checking the two 16-byte rows once after DeInit, and twice after the writer is destroyed, makes the test keep its promise. The size checks should stay beside the new ones, because they state the worked numbers that the comments refer to.

@@ -5,6 +5,8 @@
 #include <VideoBufferLayout.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "support/LogCapture.h"
 #include "uncompressed/RawTestSupport.h"
 
@@ -15,11 +17,19 @@
 
 constexpr const char* kWriterTag = "Tessaro::Impl::StreamWriter::Compressed";
 
-// A graphic buffer whose byte i is i x 7 mod 251, so every row is distinct.
+// Bytes in which every aligned group of four holds its own index, low byte first. No two groups
+// are alike, so a row that covers a whole group can be told from every other row, however far
+// apart the two lie.
+std::vector<uint8_t> Pattern(uint64_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (uint64_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((i / 4) >> (8 * (i % 4)));
+    return bytes;
+}
+
+// A graphic buffer filled with Pattern.
 std::shared_ptr<Buffer> PatternedBuffer(uint64_t capacity) {
     auto buffer = test::MakeGraphicBuffer(capacity);
-    std::string bytes(capacity, '\0');
-    for (uint64_t i = 0; i < capacity; ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+    const auto bytes = Pattern(capacity);
     Buffer::Mapping mapping(buffer);
     std::copy(bytes.begin(), bytes.end(), mapping.vaddr());
     return buffer;
@@ -43,6 +53,47 @@
         }
     }
     return out;
+}
+
+// Checks that output holds the given runs of image, `pictures` times over, and nothing more. A
+// failure names the first wrong row and its first wrong byte; when the bytes found there are
+// another part of image, it also gives their offset. (EXPECT_EQ on the two vectors is as strict,
+// but prints only their leading bytes.)
+::testing::AssertionResult HoldsPicture(const std::vector<uint8_t>& output, const std::vector<uint8_t>& image,
+                                        const std::vector<Rows>& runs, uint32_t pictures = 1) {
+    uint64_t at = 0;  // bytes of output found right so far
+    for (uint32_t picture = 0; picture < pictures; ++picture) {
+        for (size_t run = 0; run < runs.size(); ++run) {
+            const Rows& r = runs[run];
+            for (uint64_t row = 0; row < r.count; ++row) {
+                const uint64_t source = r.offset + row * r.pitch;
+                const auto want = image.begin() + source;
+                const auto got = output.begin() + at;
+                const uint64_t present = std::min<uint64_t>(r.length, output.size() - at);
+                const uint64_t same = std::mismatch(got, got + present, want).first - got;
+                at += same;
+                if (same == r.length) continue;
+
+                auto failure = ::testing::AssertionFailure();
+                failure << "picture " << picture << ", run " << run << ", row " << row << " (buffer offset "
+                        << source << "): ";
+                if (same == present) {
+                    return failure << "the output ends after " << present << " of " << r.length << " bytes";
+                }
+                failure << "byte " << same << " is " << static_cast<int>(got[same]) << ", not "
+                        << static_cast<int>(want[same]);
+                const auto found = std::search(image.begin(), image.end(), got, got + present);
+                if (found != image.end()) {
+                    failure << "; its bytes lie at buffer offset " << (found - image.begin());
+                }
+                return failure;
+            }
+        }
+    }
+    if (at != output.size()) {
+        return ::testing::AssertionFailure() << (output.size() - at) << " bytes follow the last row";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class RawWriter : public ::testing::Test {
@@ -62,6 +113,44 @@
     test::ScratchDir scratch;
     std::unique_ptr<StreamWriterUnCompressed> writer;
 };
+
+// The comparison itself, without a writer: what it accepts, and what each failure says.
+TEST(PictureComparison, NamesTheFirstWrongRow) {
+    const auto image = Pattern(1 << 14);
+    // Six rows of 16 bytes make 96 bytes per picture.
+    const std::vector<Rows> rows = {{0, 4, 16, 32}, {256, 2, 16, 32}};
+    const auto once = Extract(image, rows);
+    ASSERT_EQ(once.size(), 96u);
+    auto twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_TRUE(HoldsPicture(once, image, rows));
+    EXPECT_TRUE(HoldsPicture(twice, image, rows, 2));
+    EXPECT_TRUE(HoldsPicture({}, image, {}));
+
+    // The second run read one row late: the group at 288 has index 72, the one at 256 index 64.
+    const auto late = Extract(image, {{0, 4, 16, 32}, {288, 2, 16, 32}});
+    EXPECT_STREQ(HoldsPicture(late, image, rows).message(),
+                 "picture 0, run 1, row 0 (buffer offset 256): byte 0 is 72, not 64; "
+                 "its bytes lie at buffer offset 288");
+
+    // Rows 251 apart differ too, which a pattern with a period of 251 bytes would hide.
+    EXPECT_STREQ(HoldsPicture(Extract(image, {{251 * 32, 1, 16, 32}}), image, {{0, 1, 16, 32}}).message(),
+                 "picture 0, run 0, row 0 (buffer offset 0): byte 0 is 216, not 0; "
+                 "its bytes lie at buffer offset 8032");
+
+    // One damaged byte in the second picture; the damaged row is nowhere in the image.
+    auto damaged = twice;
+    damaged[96 + 16 + 5] = 0xff;
+    EXPECT_STREQ(HoldsPicture(damaged, image, rows, 2).message(),
+                 "picture 1, run 0, row 1 (buffer offset 32): byte 5 is 255, not 0");
+
+    // 90 bytes are five whole rows and 10 bytes of the sixth.
+    auto cut = once;
+    cut.resize(90);
+    EXPECT_STREQ(HoldsPicture(cut, image, rows).message(),
+                 "picture 0, run 1, row 1 (buffer offset 288): the output ends after 10 of 16 bytes");
+    EXPECT_STREQ(HoldsPicture(twice, image, rows).message(), "96 bytes follow the last row");
+}
 
 TEST_F(RawWriter, RowRunsAndSizesOfEveryFormat) {
     const uint32_t w = 33, h = 9, s = 48, sl = 12;
@@ -107,10 +196,7 @@
         ASSERT_EQ(writer->Process(buffer), 0);
         ASSERT_EQ(writer->Process(buffer), 0);
         writer->DeInit();
-        const auto picture = Extract(image, c.rows);
-        auto twice = picture;
-        twice.insert(twice.end(), picture.begin(), picture.end());
-        EXPECT_EQ(Output(), twice);
+        EXPECT_TRUE(HoldsPicture(Output(), image, c.rows, 2));
         char header[160];
         // The header line prints the configured size in hex, so the expected text is built the
         // same way.
@@ -138,7 +224,7 @@
     const auto out = Output();
     ASSERT_EQ(out.size(), 3110400u);
     const auto image = test::ReadAll(*buffer);
-    EXPECT_EQ(out, Extract(image, {{0, 1080, 1920, 2048}, {2048 * 1088, 540, 1920, 2048}}));
+    EXPECT_TRUE(HoldsPicture(out, image, {{0, 1080, 1920, 2048}, {2048 * 1088, 540, 1920, 2048}}));
 }
 
 TEST_F(RawWriter, SingleRowNV12HasNoChromaAndYV12UsesItsOwnPitches) {
@@ -150,7 +236,7 @@
     LogCapture logs;
     ASSERT_EQ(writer->Process(buffer), 0);
     writer->DeInit();
-    EXPECT_EQ(Output(), Extract(image, {{0, 1, 16, 32}}));
+    EXPECT_TRUE(HoldsPicture(Output(), image, {{0, 1, 16, 32}}));
     EXPECT_TRUE(logs.Has(4, kWriterTag, "bufferSize: 0x1"));
 
     // Format 3 takes its pitches from the width: 128 for luma and 64 for chroma here. Chroma
@@ -158,7 +244,30 @@
     Start(3, 100, 4, 300, 300);  // stride and scanlines play no part
     ASSERT_EQ(writer->Process(buffer), 0);
     writer->DeInit();
-    EXPECT_EQ(Output(), Extract(image, {{0, 4, 100, 128}, {4 * 128, 4, 50, 64}}));
+    EXPECT_TRUE(HoldsPicture(Output(), image, {{0, 4, 100, 128}, {4 * 128, 4, 50, 64}}));
+}
+
+// The writer's kRowsPerWrite is 1024: runs that end just before, on and just after one or two
+// times that many rows must neither lose nor repeat a row.
+TEST_F(RawWriter, RunsAroundTheRowsPerWriteLimit) {
+    auto buffer = PatternedBuffer(1 << 18);
+    const auto image = test::ReadAll(*buffer);
+    for (const uint32_t rows : {1023u, 1024u, 1025u, 2048u, 2049u}) {
+        SCOPED_TRACE(rows);
+        // Format 10 has a single run: 4 pixels are 16 bytes, and a stride of 8 is a pitch of 32.
+        Start(10, 4, rows, 8, rows);
+        ASSERT_EQ(writer->Process(buffer), 0);
+        writer->DeInit();
+        EXPECT_TRUE(HoldsPicture(Output(), image, {{0, rows, 16, 32}}));
+
+        // Format 1 at twice the height puts the same number of rows in the chroma run, which
+        // starts after six spare scanlines.
+        const uint32_t height = 2 * rows, scanlines = height + 6;
+        Start(1, 16, height, 32, scanlines);
+        ASSERT_EQ(writer->Process(buffer), 0);
+        writer->DeInit();
+        EXPECT_TRUE(HoldsPicture(Output(), image, {{0, height, 16, 32}, {scanlines * 32, rows, 16, 32}}));
+    }
 }
 
 TEST_F(RawWriter, ChecksInOrder) {
@@ -225,6 +334,7 @@
 // without DeInit neither crash nor leak; the file holds what was written.
 TEST_F(RawWriter, LifeCycleEdges) {
     auto buffer = PatternedBuffer(8192);
+    const auto image = test::ReadAll(*buffer);
     // Format 10 at 4 x 2 writes 2 rows of 16 bytes, which is the 32 bytes per picture that the
     // size checks below count.
     Start(10, 4, 2, 4, 2);
@@ -238,6 +348,7 @@
     EXPECT_EQ(writer->Process(buffer), TS_ERROR);
     EXPECT_TRUE(logs.Has(6, kWriterTag, "Error. Fail to read Input File."));
     EXPECT_EQ(Output().size(), 32u);
+    EXPECT_TRUE(HoldsPicture(Output(), image, {{0, 2, 16, 16}}));
 
     ASSERT_EQ(writer->Init(), TS_OK);  // reopens and truncates
     // A second Init on an open writer also succeeds. The two pictures that follow make 64 bytes.
@@ -248,6 +359,7 @@
     // file.
     writer.reset();  // no DeInit: the file is closed and flushed
     EXPECT_EQ(Output().size(), 64u);
+    EXPECT_TRUE(HoldsPicture(Output(), image, {{0, 2, 16, 16}}, 2));
 }
 
 }  // namespace
